The search tests say little about displays that fall as the normalized value rises, or about displays with wide steps. The one test for falling displays tries a single target and compares just the text, so a result at the very edge of the matching band would pass. Please extend the tests to pin centring, end values and clamping for falling displays. They should also cover whole percents from 0 to 100, a display with a few wide steps, and targets that lie between two displayed values. These new searches should also confirm that probing stays within 0..1.

The contract of findNormalizedForDisplay has several parts. It returns the value whose display is closest to the target, for displays that rise or fall monotonically. When a whole range displays exactly the target, it returns the middle of that range, or the end of 0..1 that the range touches. The tests should hold it to each of those promises in both directions, and for falling displays they currently hold it to very little.

HandlesFallingDisplays runs one search, for 33.3, and checks that the display at the result reads "33.3 ms". The falling formatter computes 100.0 - 80.0 * v and prints one decimal, so that text covers roughly 0.833125 to 0.834375. A result of 0.8332 gives about 33.344, which still prints as "33.3 ms", so the test accepts it although it sits next to the edge. The contract asks for the middle, which is 0.83375.

Comparing the text alone is therefore too weak here. I want to keep that comparison and add a check on the position, as the test for 42.3 already does with its tolerance of 0.0001 around 0.423. For the falling display I compute the expected centre as (100.0 - target) / 80.0. One tenth of a millisecond covers 0.00125, so half a band is 0.000625, and a tolerance of 0.0002 stays well inside it. The result 0.8332 is about 0.00055 away from 0.83375 and fails the new check, while a centred result passes.

One target is also a thin sample. I keep 33.3 and add 21.7, 50.0 and 99.9. The target 99.9 is centred on 0.00125 and 21.7 on 0.97875, so both lie close to an end without being shown there. If the search mixed up its direction or treated the edges carelessly, those two would be likely to expose it.

The ends of a falling display need their own test, because the usual association is reversed: 100.0 belongs to normalized 0 and 20.0 belongs to normalized 1. Both texts cover a small range that touches an end, so the contract gives exact answers, and I can compare with 0.0f and 1.0f directly. This mirrors what ChoosesTheEndsForValuesShownThere does for 0.0 and 100.0 on the percent display.

Clamping is slightly different. For 250.0 the closest display is "100.0 ms", and for 5.0 it is "20.0 ms". Several normalized values show each of those texts, and the contract names the end of 0..1 only for a range that displays exactly the target. I therefore check the displayed text for these two searches and do not demand an exact float. That still catches a search that clamps to the wrong side.

Wide steps are a separate need. The display used in the percent tests changes its text about every hundredth, so it cannot show whether centring works when a single text covers a quarter of the range. I add a formatter with four steps that shows "1" to "4". The target 2.0 then matches everything from 0.25 up to 0.5, and the answer should be near 0.375. Returning 0.25 would also display "2", so here too the position has to be checked as well as the text. The steps "1" and "4" touch the ends, so they must give exactly 0 and 1 and not the middles of their quarters.

That formatter needs one precaution. With 1.0 + std::floor(4.0 * v), a normalized value of 1 would yield 5, so I cap the result at 4.0 with std::min. This keeps the display monotonic and makes the last step include the upper end, which the check for 4.0 relies on.

For percents, a loop over the targets 0 to 100 is cheap and covers more than a few chosen examples. Each result must show its own number and lie within 0.001 of target / 100.0. The two extremes fit the same formula, because 0 and 100 should return the ends. Each failure message names the target or shows the expected text, so a single bad percent is easy to identify.

Targets that no text shows are where the word closest matters most. On the percent display 75.4 should give "75" and 75.6 should give "76", and on the stepped display 2.4 should give "2" and 2.6 should give "3". I avoid 75.5 and 2.5, because both neighbours are equally close there and the contract does not say which one wins. A test for a tie would fix a choice that nobody has promised.

The last point is the range of the probes. DisplayingParameter counts its probes and remembers the latest value, but one latest value says nothing about an earlier probe at, say, 1.01. I let it record the lowest and highest values as well, starting at 1.0f and 0.0f so that the first probe inside the range sets both. A small helper runs the search, checks both bounds and returns the result, and the new and extended tests use it. An alternative is to put the assertion inside the probe itself, but then a broken search could report the same mistake hundreds of times, whereas the helper makes two checks per search.

The existing probe count and latest value stay as they are, and the current initializers such as DisplayingParameter width{percent} still work because the new members have defaults. The file needs the algorithm header for std::min and std::max, and I include the string header too, since std::to_string comes into use. The opening comment should mention the recorded range. The expectations come from the documented contract and the formatters' arithmetic, so I expect them to hold for the search as it stands, but running the suite still has to confirm that.

@@ -3,14 +3,17 @@
  * parseDisplayNumber reads the leading number of a display text, including signed "oo" and "inf"
  * for infinity. findNormalizedForDisplay then searches 0..1 through a probe that maps each
  * normalized value to its parsed display. DisplayingParameter imitates an effect's display with
- * one formatting function and counts the probes, so the tests can check where the search lands,
- * how it clamps, and that it rejects text that is not a number.
+ * one formatting function, counts the probes and records their range, so the tests can check where
+ * the search lands on rising, falling and stepped displays, how it clamps, that it stays within
+ * 0..1, and that it rejects text that is not a number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "tools/host/DisplayValueSearch.h"
 #include "tools/host/HostError.h"
@@ -24,6 +27,9 @@
     std::string (*format)(float normalized);
     int probes = 0;
     float last = 0.0f;
+    // Smallest and largest value probed so far; the first probe within 0..1 sets both.
+    float lowest = 1.0f;
+    float highest = 0.0f;
 
     std::string shownAt(float normalized) const { return format(normalized); }
     // The probe captures this, so the DisplayingParameter must outlive the search that uses it.
@@ -31,6 +37,8 @@
         return [this](float normalized) {
             ++probes;
             last = normalized;
+            lowest = std::min(lowest, normalized);
+            highest = std::max(highest, normalized);
             return parseDisplayNumber(format(normalized));
         };
     }
@@ -54,6 +62,16 @@
 std::string tenths(float v) { return text("%.1f", 100.0 * v); }
 // Neither text parses as a number, so a search against this display throws.
 std::string onOff(float v) { return v < 0.5f ? "Off" : "On"; }
+// Four steps, each a quarter wide: "1" from 0, "2" from 0.25, "3" from 0.5, "4" from 0.75 to 1.
+std::string voices(float v) { return text("%.0f", std::min(4.0, 1.0 + std::floor(4.0 * v))); }
+
+// Runs the search and checks that none of its probes left 0..1.
+float searchWithinRange(DisplayingParameter& parameter, double target) {
+    const float found = findNormalizedForDisplay(parameter.probe(), target);
+    EXPECT_GE(parameter.lowest, 0.0f) << target;
+    EXPECT_LE(parameter.highest, 1.0f) << target;
+    return found;
+}
 
 TEST(ParseDisplayNumber, ReadsLeadingNumbersAndInfinity) {
     EXPECT_EQ(parseDisplayNumber("75"), 75.0);
@@ -81,6 +99,37 @@
     const float found = findNormalizedForDisplay(fine.probe(), 42.3);
     EXPECT_EQ(fine.shownAt(found), "42.3");
     EXPECT_NEAR(found, 0.423f, 0.0001f);
+}
+
+TEST(FindNormalizedForDisplay, ReachesEveryWholePercent) {
+    DisplayingParameter width{percent};
+    for (int target = 0; target <= 100; ++target) {
+        const float found = searchWithinRange(width, target);
+        EXPECT_EQ(width.shownAt(found), std::to_string(target));
+        EXPECT_NEAR(found, target / 100.0, 0.001) << target;
+    }
+}
+
+TEST(FindNormalizedForDisplay, CentersOnWideSteps) {
+    DisplayingParameter voice{voices};
+    const float two = searchWithinRange(voice, 2.0);
+    EXPECT_EQ(voice.shownAt(two), "2");
+    EXPECT_NEAR(two, 0.375f, 0.001f);
+    const float three = searchWithinRange(voice, 3.0);
+    EXPECT_EQ(voice.shownAt(three), "3");
+    EXPECT_NEAR(three, 0.625f, 0.001f);
+    // The outer steps touch the ends of 0..1, so the ends win over the middles of the steps.
+    EXPECT_EQ(searchWithinRange(voice, 1.0), 0.0f);
+    EXPECT_EQ(searchWithinRange(voice, 4.0), 1.0f);
+}
+
+TEST(FindNormalizedForDisplay, PicksTheClosestTextForTargetsBetweenSteps) {
+    DisplayingParameter width{percent};
+    EXPECT_EQ(width.shownAt(searchWithinRange(width, 75.4)), "75");
+    EXPECT_EQ(width.shownAt(searchWithinRange(width, 75.6)), "76");
+    DisplayingParameter voice{voices};
+    EXPECT_EQ(voice.shownAt(searchWithinRange(voice, 2.4)), "2");
+    EXPECT_EQ(voice.shownAt(searchWithinRange(voice, 2.6)), "3");
 }
 
 TEST(FindNormalizedForDisplay, ChoosesTheEndsForValuesShownThere) {
@@ -111,8 +160,24 @@
 
 TEST(FindNormalizedForDisplay, HandlesFallingDisplays) {
     DisplayingParameter time{falling};
-    const float found = findNormalizedForDisplay(time.probe(), 33.3);
-    EXPECT_EQ(time.shownAt(found), "33.3 ms");
+    for (double target : {21.7, 33.3, 50.0, 99.9}) {
+        const float found = searchWithinRange(time, target);
+        EXPECT_EQ(time.shownAt(found), text("%.1f ms", target)) << target;
+        // Each text covers a band 0.00125 wide; the tolerance keeps its edges out.
+        EXPECT_NEAR(found, (100.0 - target) / 80.0, 0.0002) << target;
+    }
+}
+
+TEST(FindNormalizedForDisplay, ChoosesTheEndsOfFallingDisplays) {
+    DisplayingParameter time{falling};
+    EXPECT_EQ(searchWithinRange(time, 100.0), 0.0f);
+    EXPECT_EQ(searchWithinRange(time, 20.0), 1.0f);
+}
+
+TEST(FindNormalizedForDisplay, ClampsTargetsOutsideAFallingRange) {
+    DisplayingParameter time{falling};
+    EXPECT_EQ(time.shownAt(searchWithinRange(time, 250.0)), "100.0 ms");
+    EXPECT_EQ(time.shownAt(searchWithinRange(time, 5.0)), "20.0 ms");
 }
 
 TEST(FindNormalizedForDisplay, RejectsTextThatIsNotANumber) {
